In the headless back end, a shutdown reason or taskbar request made from a thread other than the window's is logged with a note, yet it still takes effect. `CShutdownBlock::Create` and `CTaskbarProgress::Attach` return TRUE, and `Destroy` and `Detach` let go of what they hold, although Windows would refuse such calls. Tests therefore follow a path that the real program cannot take. A refused call should still be logged with its note, but the object should keep the state it had, and `Create` and `Attach` should return FALSE. Calls from the window's thread must behave as they do today.

The headless back end stands in for Windows in the native tests, so its value depends on giving the answers that Windows would give. For requests bound to the window's thread it does only half of that. `Record` takes a `uiThreadOnly` flag, compares `state.uiThread` with the calling thread, and appends " [not the window's thread]" when they differ. It returns nothing, so its caller never learns that the request would have failed.

The consequence is plainest in `CShutdownBlock::Create`. It sets `m_window` first, records the request, and returns TRUE whichever thread is calling. `Destroy` has the mirror problem: it clears `m_window` before it records, so a removal from the wrong thread makes the object forget a reason that Windows would still have registered.

`CTaskbarProgress` follows the same pattern. `Attach` stores the window and the taskbar object, records "taskbar attached", and returns TRUE. `Detach` clears both members and then records. After a wrong-thread `Attach`, `SetState` and `SetValue` see a non-null `m_list` and go on logging progress for a button that was never reached.

Take a worker thread that calls `Create` with the reason "Updating", followed by `Destroy` on the window's thread. Today `Create` returns TRUE, and the log reads "shutdown reason: Updating [not the window's thread]" and then "shutdown reason removed". The second entry reports the removal of something that was never registered. With the new behaviour `Create` returns FALSE, `m_window` stays null, and the log holds only the first entry.

The opposite case is a taskbar attached on the window's thread and then detached by a worker. Today the worker's `Detach` clears `m_list`, so a later `SetValue(2048, 4096)` on the window's thread logs nothing, and neither does a proper `Detach`. With the new behaviour the worker's call logs "taskbar detached [not the window's thread]" and the object stays attached. The later calls then log "taskbar value 2048/4096" and "taskbar detached".

The thread check already sits in the right place, under the state lock and next to the entry it annotates. What is missing is a way to hand its outcome back. I split the window-bound requests into `RecordFromWindowThread`, which writes the entry and returns whether the system would accept it. `Record` then serves the requests that any thread may make, and both share `RecordLocked` for the append and the notification.

I prefer this to giving `Record` a return value and keeping its flag. With the flag, a result would come back from every call, although it carries information only when the flag is true. A separate name shows at each call site that the request can be refused. It also removes the bare `true` argument, which says nothing to someone reading `Destroy` or `Detach`.

Another option is to test the thread in each method before recording. That would take the lock twice and repeat the comparison in several places, and the note and the decision could drift apart. With one helper, an entry carries the note exactly when the call is refused. I also do not want a refused request to go unlogged, because the note is how a test finds the faulty call in the first place.

The order inside the methods has to change as well. The members may change only after the request is accepted, so the call to the helper moves ahead of the assignments. The entry therefore appears in the log just before the member changes. That should not matter to a test that waits on the log, since these members belong to the window's thread and probably are read only there.

`Create` begins with `Destroy`, so replacing a reason from the wrong thread needs a thought. `Destroy` is refused and keeps the old `m_window`, then the new reason is refused too, and `Create` returns FALSE with the old reason still held. Both entries carry the note, as they do now. On the window's thread the sequence is still a removal followed by a registration, and the result is TRUE.

Two further edges follow from the comparison. A default `std::thread::id` matches no running thread, so while `state.uiThread` is unset every window-bound request is refused; such requests already carry the note today. Also, a refused `Destroy` or `Detach` no longer uses up the object's single removal. When the object is destroyed later, its destructor tries again and writes another entry, which is correct because the reason or the button is still there.

The callers I know of should not be affected. The dialog code ignores the result of `Create`, and it returns early when `Attach` fails, so a FALSE is already handled there. Those calls are probably all made while the dialog handles its own messages, which is the window's thread. The stay-awake request keeps its own rule: Windows ends it with its thread at the latest, so keeping it held after a foreign thread ends it could outlive the real request. The comment at the top has to state this difference, since it describes both cases together today.

Tests should pin down both directions for each class. A wrong-thread `Create` or `Attach` returns FALSE, logs one entry with the note, and causes no removal entry later; for the taskbar, `IsAttached` stays FALSE. A wrong-thread `Destroy` or `Detach` logs its note, after which the same call on the window's thread logs a clean removal. A last check should confirm that the ordinary sequence on the window's thread gives the same entries and results as before.

@@ -1,9 +1,16 @@
 // The system requests of the headless back end: each is written down, in
 // order, for the tests (headless::SystemRequests). The timer hold also holds
-// compat's timer, which models the system's. A request that only the
-// window's thread may make notes when another thread made it, and a stay-awake
-// request ended by another thread than its own says so too: on Windows
-// neither would work.
+// compat's timer, which models the system's.
+//
+// A request that only the window's thread may make is refused when another
+// thread makes it, as on Windows: its entry carries a note, a call with a
+// result returns FALSE, and the object that asked keeps the state it had. So
+// a reason or a taskbar button that the wrong thread tried to give back is
+// still held, and the window's thread can give it back properly.
+//
+// A stay-awake request ended by another thread than its own carries a note
+// too, but its object lets go of it: Windows ends that request with its
+// thread at the latest.
 #include "framework/headless/headless_state.h"
 #include "framework/system_requests.h"
 
@@ -12,13 +19,28 @@
 
 namespace {
 
-void Record(const std::string& request, bool uiThreadOnly = false) {
+// Callers hold the state lock.
+void RecordLocked(headless::detail::State& state, const std::string& entry) {
+  state.systemRequests.push_back(entry);
+  NotifyLocked(state);
+}
+
+// Writes down a request that any thread may make.
+void Record(const std::string& request) {
   auto& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::string entry = request;
-  if (uiThreadOnly && state.uiThread != std::this_thread::get_id()) entry += " [not the window's thread]";
-  state.systemRequests.push_back(entry);
-  NotifyLocked(state);
+  RecordLocked(state, request);
+}
+
+// Writes down a request that only the window's thread may make, and returns
+// whether the system would accept it. From another thread the entry carries a
+// note and the answer is false: the caller then leaves its members alone.
+bool RecordFromWindowThread(const std::string& request) {
+  auto& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const bool accepted = state.uiThread == std::this_thread::get_id();
+  RecordLocked(state, accepted ? request : request + " [not the window's thread]");
+  return accepted;
 }
 
 const char* StateName(TaskbarState state) {
@@ -74,15 +96,19 @@
 BOOL CShutdownBlock::Create(HWND window, const char* reason) {
   Destroy();
   if (window == nullptr || reason == nullptr) return FALSE;
+  // When this is refused, so was the removal above: an earlier reason is
+  // still registered, and m_window still says so.
+  if (!RecordFromWindowThread(std::string("shutdown reason: ") + reason)) return FALSE;
   m_window = window;
-  Record(std::string("shutdown reason: ") + reason, true);
   return TRUE;
 }
 
 void CShutdownBlock::Destroy() {
   if (m_window == nullptr) return;
+  // A refused removal leaves the reason registered, for the window's thread
+  // to remove.
+  if (!RecordFromWindowThread("shutdown reason removed")) return;
   m_window = nullptr;
-  Record("shutdown reason removed", true);
 }
 
 // Registered messages start at 0xC000.
@@ -95,25 +121,30 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.taskbarAvailable || window == nullptr) return FALSE;
   }
+  // The shell's object belongs to the window's thread: no other can get it.
+  if (!RecordFromWindowThread("taskbar attached")) return FALSE;
   m_window = window;
   m_list = &g_taskbarObject;
-  Record("taskbar attached", true);
   return TRUE;
 }
 
 void CTaskbarProgress::Detach() {
   if (m_list == nullptr) return;
+  // Refused from another thread: the object stays attached, for the window's
+  // thread to detach.
+  if (!RecordFromWindowThread("taskbar detached")) return;
   m_list = nullptr;
   m_window = nullptr;
-  Record("taskbar detached", true);
 }
 
+// The state and the value are not kept here, so a refusal leaves nothing to
+// undo: the note in the entry is all there is to it.
 void CTaskbarProgress::SetState(TaskbarState state) {
-  if (m_list != nullptr) Record(std::string("taskbar ") + StateName(state), true);
+  if (m_list != nullptr) RecordFromWindowThread(std::string("taskbar ") + StateName(state));
 }
 
 void CTaskbarProgress::SetValue(unsigned long long done, unsigned long long total) {
-  if (m_list != nullptr) Record("taskbar value " + std::to_string(done) + "/" + std::to_string(total), true);
+  if (m_list != nullptr) RecordFromWindowThread("taskbar value " + std::to_string(done) + "/" + std::to_string(total));
 }
 
 BOOL AfxFlashUntilForeground(HWND window) {
